Each dictionary statement must fit on one line today. A `values` statement with dozens of labels, or an `mrset` with many members, becomes a line that is hard to read and review. Let a statement run on over further lines: a line whose first token is a bare `+` continues the statement before it, and blank or comment lines may stand in between. The import hints read before the data file must follow the same rule, so that a continued `format` or `csvmissing` still counts. An error in a continued statement should name the line that reading had reached, and dictionaries that load today must load unchanged.

Both entry points treat one physical line as one statement. `ReadDictionary` calls `std::getline`, passes the line to `Tokenize` and hands the tokens straight to `ReadStatement`. `ReadImportHints` has its own copy of that loop and interprets the first word itself. Neither loop keeps anything from one line to the next, so a statement cannot be wrapped. For a handful of labels this hardly matters, but a coded variable with fifty categories forces fifty value and label pairs into a single line.

A small example shows the present behaviour. Line 1 is `values species 1 "setosa"` and line 2 is `+ 2 "versicolor"`. The first line is applied to the copy named `changed`. The second line yields the tokens `+`, `2` and `versicolor`, no keyword matches `+`, and the result is `line 2: unknown statement +`. The cells are moved back and the function returns false. With continuation in place, the same two lines become the single token sequence `values species 1 setosa 2 versicolor`, which `ReadStatement` sees once and dispatches to the `values` reader.

The choice of marker decides whether existing files stay safe. A trailing backslash is the familiar convention, but a bare backslash is an ordinary token here and could already be the last bare text of a statement. Leading indentation is worse, because `Tokenize` skips blanks and tabs, so indented statements are accepted now and would silently change meaning. A leading bare `+` has neither problem: after tokenizing, `ReadDictionary` rejects such a line as an unknown statement, so no dictionary that loads today can contain one.

Only a token that is exactly `+` and unquoted should count, which `IsWord` already checks. `+5` at the start of a line stays an unknown statement, and so does a quoted `"+"`. A `+` later in a line keeps its present meaning as a bare text, because only the first token of a line is tested.

The joining belongs in one place that both entry points use. If only `ReadDictionary` understood it, the two would disagree about the same file. Take line 1 as `variable city label "City"` and line 2 as `+ format A20`. `ReadImportHints` now ignores the second line, because its first word is neither `csvmissing` nor `variable`, and no entry reaches `declaredTypes`. With shared joining, the words are `variable`, `city`, `label`, `City`, `format` and `A20`. The loop finds `format` at index 4 and records `city` with width 20. The data file loader reads these hints before the dictionary, so this agreement matters for real imports.

I therefore introduce a small class, `StatementSource`, that reads the stream and returns one statement's tokens at a time. It has to look one line ahead, because a statement ends only when the next line with tokens does not start with `+`. Lines without tokens are skipped during that lookahead, so comments and blank lines may sit between a statement and its continuation. That is useful in long label lists, where someone may want to comment on a group of codes.

Joining the raw text before tokenizing would be simpler, but it would break two things. A comment on the first line would swallow everything after it, and an unterminated quote on one line could be closed by a quote on the next. Tokenizing each line separately and appending tokens keeps quotes and comments confined to their own line, as they are today.

Lookahead must not change which error is reported first. Suppose line 1 is `frobnicate x` and line 2 contains an unterminated quote. Today line 1 is rejected first with `line 1: unknown statement frobnicate`. The new source has already tokenized line 2 by then, so it has to keep that failure and return it only on the following call. The statement on line 1 is still applied first, and the message is the same.

The opposite order is right when the broken line is itself a continuation. With `values x 1 "a" 2` followed by `+ "b`, the first line alone has a value without a label. Running it would produce a complaint about that statement, although the real mistake is the open quote. `Tokenize` leaves the tokens it found before a failure in the vector, so `+` is known to be the first token of the broken line. In that case the source returns `line 2: unterminated quote` instead of the incomplete statement.

Line numbers need more care once a statement spans several lines. The loop's counter identifies the statement today, and for a wrapped one that would be too vague. I store the line in each `Token` and let the `Statement` cursor report the line of the last token it handed out. The cursor starts after the keyword, so before any call to `Next` it reports the keyword's line. For a statement on a single line, all these numbers are equal, and every message keeps its present number.

One reader needs a small adjustment for this. The check for surplus names in the weight statement asks `AtEnd`, which does not move the cursor, so the error would name the line of the accepted variable. Calling `Next` there moves to the surplus token, and the error names its line. The condition is the same, since `Next` returns null exactly when the cursor is at the end. Checks that run before any values are read, probably including the pair count for labels, still name the line the cursor had reached.

A `+` line with no statement before it is passed on as a statement of its own. `ReadDictionary` then still answers `unknown statement +`, and `ReadImportHints` still ignores it. I prefer that to a new message, because the hints reader deliberately leaves validation to the later pass.

The commit logic in `ReadDictionary` stays as it is: statements act on `changed`, and the cells return to `data` on any failure. The one side effect of lookahead is that the stream may be read beyond the failing statement when the function returns false. The callers I know of use the stream only for this one call, so that should not matter. The header's description of one statement per line is outside this file and should be brought up to date separately.

Tests should pin down a `values` statement split over three lines with a comment line in between, compared with its one-line form. They should check that a bad format such as `Q3` on a continuation line is reported with that line's number by both readers. Further cases are a wrapped `csvmissing`, a `format` on a continued line reaching `declaredTypes`, a leading `+` in the first line of the file, and both orders of statement and quote errors described above. A failing continued statement should also leave the dataset's cells and labels untouched.

@@ -1,9 +1,12 @@
 /*
- * Parses dictionary statements line by line and applies them to a copy of the dataset's
- * dictionary, committing only when every line succeeds. Tokenize splits a line into bare and
- * quoted tokens. ReadStatement picks a reader by the first token, and each reader pulls its
- * remaining tokens through a Statement cursor, returning an error text or empty for success. The
- * same tokenizer serves ReadImportHints, which runs before the data file is loaded and extracts
+ * Parses dictionary statements one by one and applies them to a copy of the dataset's
+ * dictionary, committing only when every statement succeeds. Tokenize splits a line into bare and
+ * quoted tokens, and StatementSource joins a line with the following lines that start with a bare
+ * +, so a long statement may be spread over several lines. ReadStatement picks a reader by the
+ * first token, and each reader pulls its remaining tokens through a Statement cursor, returning an
+ * error text or empty for success. Every token knows its line, so an error in a continued
+ * statement names the line that the cursor had reached. The same StatementSource serves
+ * ReadImportHints, which runs before the data file is loaded and extracts
  * only csvmissing texts and declared variable formats. DictionaryPathFor derives the dictionary's
  * path from the data file's, and ReadDictionaryFileIfPresent treats a file that cannot be opened
  * as no dictionary.
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,11 +31,19 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // The input line the token stands on, counted from 1.
+    std::size_t line = 0;
 };
 
-// Fills `tokens` with the line's words and quoted texts up to a comment; the
-// failure's description, or empty.
-std::string Tokenize(std::string_view line, std::vector<Token>& tokens) {
+// Puts the line number in front of an error's description.
+std::string AtLine(std::size_t lineNumber, const std::string& what) {
+    return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Fills `tokens` with the line's words and quoted texts up to a comment, each marked with
+// `lineNumber`; the failure's description, or empty. After a failure `tokens` holds what stands
+// before the text that failed.
+std::string Tokenize(std::string_view line, std::size_t lineNumber, std::vector<Token>& tokens) {
     tokens.clear();
     std::size_t i = 0;
     while (i < line.size()) {
@@ -41,7 +53,7 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            Token token{"", true};
+            Token token{"", true, lineNumber};
             // Scans from the character after the opening quote; a doubled quote adds one quote and
             // skips both, so the input "say ""hi""" yields the text say "hi".
             for (++i;; ++i) {
@@ -64,7 +76,7 @@
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' &&
                    line[end] != '\r' && line[end] != '"')
                 ++end;
-            tokens.push_back({std::string(line.substr(i, end - i)), false});
+            tokens.push_back({std::string(line.substr(i, end - i)), false, lineNumber});
             i = end;
         }
     }
@@ -124,6 +136,9 @@
     bool AtEnd() const { return m_next == m_tokens.size(); }
     std::size_t Remaining() const { return m_tokens.size() - m_next; }
     const Token* Next() { return AtEnd() ? nullptr : &m_tokens[m_next++]; }
+    // The line of the token read last, or the keyword's line before the first Next; an error
+    // found now is reported there.
+    std::size_t Line() const { return m_tokens[m_next - 1].line; }
 
     // The variable the next token names; sets the error when there is none.
     std::optional<std::size_t> NextVariable(std::string& error) {
@@ -395,7 +410,8 @@
     std::string error;
     auto index = statement.NextVariable(error);
     if (!index) return error;
-    if (!statement.AtEnd()) return "one weight variable";
+    // Reads the surplus token, so the error names its line rather than the variable's.
+    if (statement.Next()) return "one weight variable";
     if (!data.variable(*index).IsNumeric()) return "the weight variable must be numeric";
     data.file().weight = data.variable(*index).name;
     return {};
@@ -423,8 +439,9 @@
     return {};
 }
 
-// Expects non-empty tokens, since ReadDictionary skips lines without any. The keyword compares
-// case-insensitively, so VALUES works, but a quoted keyword is an unknown statement.
+// Expects non-empty tokens, since StatementSource skips lines without any and ReadDictionary stops
+// at the end of the input. The keyword compares case-insensitively, so VALUES works, but a quoted
+// keyword is an unknown statement. The error text starts with the line it belongs to.
 std::string ReadStatement(const std::vector<Token>& tokens, Dataset& data) {
     using Reader = std::string (*)(Statement&, Dataset&);
     static constexpr std::pair<std::string_view, Reader> kReaders[] = {
@@ -441,11 +458,68 @@
     for (const auto& [keyword, reader] : kReaders) {
         if (IsWord(tokens[0], keyword)) {
             Statement statement(tokens, data);
-            return reader(statement, data);
-        }
-    }
-    return "unknown statement " + tokens[0].text;
-}
+            const std::string what = reader(statement, data);
+            if (what.empty()) return {};
+            return AtLine(statement.Line(), what);
+        }
+    }
+    return AtLine(tokens[0].line, "unknown statement " + tokens[0].text);
+}
+
+// Joins the input's lines into statements. A line whose first token is a bare + continues the
+// statement before it, so these two lines are one statement:
+//   values species 1 "setosa"
+//   + 2 "versicolor"
+// Lines without tokens are skipped, also between a statement and its continuation. Quotes and
+// comments end with their own line, since every line is tokenized by itself.
+class StatementSource {
+  public:
+    // Holds a reference to the stream, which must outlive the source. Reads ahead to the first
+    // line with tokens.
+    explicit StatementSource(std::istream& input) : m_input(input) { Advance(); }
+
+    // Fills `tokens` with the next statement, without the + of its continuation lines; leaves
+    // them empty at the end of the input. The failure's text with its line, or empty.
+    std::string Next(std::vector<Token>& tokens) {
+        tokens.clear();
+        if (!m_failure.empty()) return m_failure;
+        // A + with no statement before it is taken as a statement of its own here, which
+        // ReadStatement then refuses as unknown.
+        tokens.swap(m_ahead);
+        Advance();
+        while (!m_ahead.empty() && IsWord(m_ahead[0], "+")) {
+            // A broken continuation is reported at once: the statement without it is incomplete,
+            // and an error about that would hide the real one.
+            if (!m_failure.empty()) return m_failure;
+            tokens.insert(tokens.end(), std::make_move_iterator(m_ahead.begin() + 1),
+                          std::make_move_iterator(m_ahead.end()));
+            Advance();
+        }
+        // A failure on a line that starts another statement waits for the next call, so an error
+        // in this statement is still found first.
+        return {};
+    }
+
+  private:
+    // Moves to the next line that has tokens or cannot be tokenized; m_ahead is empty when the
+    // input has ended.
+    void Advance() {
+        m_ahead.clear();
+        std::string line;
+        while (m_ahead.empty() && m_failure.empty() && std::getline(m_input, line)) {
+            ++m_lineNumber;
+            const std::string what = Tokenize(line, m_lineNumber, m_ahead);
+            if (!what.empty()) m_failure = AtLine(m_lineNumber, what);
+        }
+    }
+
+    std::istream& m_input;
+    std::size_t m_lineNumber = 0;
+    // The line after the statement returned last. When m_failure is set, only the tokens before
+    // the text that failed.
+    std::vector<Token> m_ahead;
+    std::string m_failure;
+};
 
 }  // namespace
 
@@ -457,15 +531,16 @@
     // Resets the copy's cells explicitly, so it starts empty whatever state the move left in
     // data's store.
     changed.cases() = CaseStore();
-    std::string line;
+    StatementSource source(input);
     std::vector<Token> tokens;
-    for (std::size_t lineNumber = 1; std::getline(input, line); ++lineNumber) {
-        std::string what = Tokenize(line, tokens);
-        // A tokenizing error takes precedence over statement errors, and a line with no tokens is
-        // skipped.
-        if (what.empty() && !tokens.empty()) what = ReadStatement(tokens, changed);
+    for (;;) {
+        // A tokenizing error in any of the statement's lines takes precedence over errors of the
+        // statement itself.
+        std::string what = source.Next(tokens);
+        if (what.empty() && tokens.empty()) break;
+        if (what.empty()) what = ReadStatement(tokens, changed);
         if (!what.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
+            error = std::move(what);
             // Puts the cells back; statements only touched the copy, so data is as it was.
             data.cases() = std::move(cases);
             return false;
@@ -493,18 +568,22 @@
 bool ReadImportHints(const std::string& path, CsvImportOptions& options, std::string& error) {
     std::ifstream input(path);
     if (!input) return true;
-    std::string line;
+    // `what` already starts with its line.
+    const auto fail = [&](const std::string& what) {
+        error = path + ": " + what;
+        return false;
+    };
+    // The same joining of lines as in ReadDictionary, so a format or a csvmissing text on a
+    // continuation line counts here too.
+    StatementSource source(input);
     std::vector<Token> words;
-    for (std::size_t lineNumber = 1; std::getline(input, line); ++lineNumber) {
-        const auto fail = [&](const std::string& what) {
-            error = path + ": line " + std::to_string(lineNumber) + ": " + what;
-            return false;
-        };
-        if (std::string what = Tokenize(line, words); !what.empty()) return fail(what);
-        if (words.empty()) continue;
+    for (;;) {
+        if (std::string what = source.Next(words); !what.empty()) return fail(what);
+        if (words.empty()) break;
         if (IsWord(words[0], "csvmissing")) {
             for (std::size_t k = 1; k < words.size(); ++k) {
-                if (!words[k].quoted) return fail("csvmissing takes quoted texts");
+                if (!words[k].quoted)
+                    return fail(AtLine(words[k].line, "csvmissing takes quoted texts"));
                 options.missingTokens.push_back(words[k].text);
             }
         } else if (IsWord(words[0], "variable") && words.size() >= 2) {
@@ -514,7 +593,8 @@
             for (std::size_t k = 2; k + 1 < words.size(); k += 2) {
                 if (!IsWord(words[k], "format")) continue;
                 const auto format = ParsePrintFormat(words[k + 1].text);
-                if (!format) return fail("bad format " + words[k + 1].text);
+                if (!format)
+                    return fail(AtLine(words[k + 1].line, "bad format " + words[k + 1].text));
                 options.declaredTypes.emplace_back(
                     words[1].text, format->code == kFormatNumeric ? 0 : format->width);
             }
